The class index check in the API docs test can pass for a class that has no brief. When a class's description cell is empty, the check accepts the next non-empty description from a later row. It can also reject a good brief that opens with a link. Besides that, it stops at the first class at fault, and any Doxygen warning keeps it from running at all. Judge each class by its own row, name the classes at fault together, and report warnings and missing briefs independently, still from a single Doxygen run.

At present `buildsWithoutWarnings()` does two jobs. It runs Doxygen and requires empty standard error and exit code 0, then it reads `html/annotated.html` and looks for a brief for every name from `exportedClasses()`. The second job is weaker than it looks, because the regular expression that finds a class's row does not stay inside that row.

The pattern matches the class link, then `.*?`, then `<td class="desc">([^<]+)`. With `DotMatchesEverythingOption`, `.*?` may cross any markup, including the end of the row. The capture needs at least one character other than `<`, so an empty cell cannot satisfy it. The engine does not fail there. It extends `.*?` to the next description cell that starts with text, which belongs to some other entry, and the `QVERIFY2` below sees a non-empty capture.

Take two rows, where the first links `classOstrel_1_1DavItem.html` and is followed by `<td class="desc"></td></tr>`, and the second has `<td class="desc">Lists items.</td>`. For `Ostrel::DavItem` the present pattern captures "Lists items." and the class passes without a brief. The new pattern captures an empty string from the class's own cell, and the class is recorded as having no brief.

The opposite mistake is possible too. If a cell reads `<td class="desc"><a href="x.html">DavItem</a> list</td>`, the character after the opening tag is `<`, so `[^<]+` cannot match there either. The present pattern then borrows a later description, or, if no later cell starts with text, reports that the class has no brief. I therefore can't just change `[^<]+` to `[^<]*`: that would stop at the right cell but capture nothing from a brief that opens with a link. Instead I capture everything up to `</td>`, remove the tags and test the remaining text. For this cell that leaves "DavItem list", which counts as a brief.

To keep the link and the cell together, I replace `.*?` with `(?:(?!</tr>).)*?`, which consumes characters only while no row end begins at the current position. This also handles a link to the class inside an earlier entry's description. Today a match can begin at that link and take the description of whatever row follows it. With the new pattern, that attempt finds no description cell before `</tr>`, so the search moves on to the class's own link. Splitting the page into rows by hand would give the same result with more code, and a single expression stays close to the present shape.

The second problem is how failures are reported. A `QVERIFY2` inside the loop returns from the test function at the first class at fault, so someone who fixes one brief has to run Doxygen again to learn about the next. I collect the faults in a `QStringList` and verify once after the loop that it is empty, with the entries joined by newlines. I considered one data row per class, but that means more test scaffolding and repeated reading of the index for a check that a single list expresses well. QtTest probably shortens a very long message, which still leaves more than one name to work from.

While collecting, I also separate two cases that share one text today. If the pattern does not match, the class has no usable row, and the message says it is not in the class index. If it matches but the text is blank, the existing wording, " has no brief in the class index", is kept. The two call for different fixes, so the distinction helps.

The warnings and the index also need to be independent. With everything in one slot, a single warning ends the function before the index is opened. Running Doxygen once per slot would solve that but double the slowest step, so the run moves into `initTestCase()`, which QtTest calls once before the test functions. The output directory, the standard error and the exit code become members. `buildsWithoutWarnings()` keeps its name and both of its checks, and a new slot, `classIndexHasBriefs()`, reads the generated page.

The directory has to be a member because a local `QTemporaryDir` deletes its contents when `initTestCase()` returns. The setup checks stay in `initTestCase()`, so a missing Doxygen now skips all the tests through the same `QSKIP`. I store the warnings and exit code there instead of verifying them, since a failure in `initTestCase()` would stop the other functions and bring back the coupling. If Doxygen ends without writing the page, the `index.open` check still fails, and `buildsWithoutWarnings()` still shows the standard error.

The existing guard that `Ostrel::DavItemsListJob` is among the classes stays ahead of the loop, so an empty list cannot pass unnoticed. The stricter check asks only for what the present one was meant to ask, and the public classes probably all have a brief. That still has to be checked with a real run, since an empty cell has been able to hide behind a later one.

@@ -44,45 +44,69 @@
         return names;
     }
 
+    // What the one Doxygen run in initTestCase() left for the tests to judge.
+    QTemporaryDir m_out;
+    QByteArray m_warnings;
+    int m_exitCode = -1;
+
 private Q_SLOTS:
-    void buildsWithoutWarnings()
+    void initTestCase()
     {
         const QString doxygen = QStandardPaths::findExecutable(QStringLiteral("doxygen"));
         if (doxygen.isEmpty())
             QSKIP("doxygen was not found on PATH: './run setup' installs it (Debian's doxygen)");
         QFile doxyfile(QStringLiteral(OSTREL_BINARY_DIR "/docs/Doxyfile"));
         QVERIFY2(doxyfile.open(QIODevice::ReadOnly), "the build wrote no docs/Doxyfile");
-        QTemporaryDir out;
-        QVERIFY(out.isValid());
+        QVERIFY(m_out.isValid());
 
         QProcess p;
         p.setWorkingDirectory(QStringLiteral(OSTREL_SOURCE_DIR));
         p.start(doxygen, {QStringLiteral("-")});
-        p.write(doxyfile.readAll() + "\nOUTPUT_DIRECTORY = " + out.path().toUtf8() + '\n');
+        p.write(doxyfile.readAll() + "\nOUTPUT_DIRECTORY = " + m_out.path().toUtf8() + '\n');
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(300000));
-        const QByteArray warnings = p.readAllStandardError();
-        QVERIFY2(warnings.trimmed().isEmpty(), warnings.constData());
-        QCOMPARE(p.exitCode(), 0);
+        // Judged in buildsWithoutWarnings(), so that a warning does not hide a missing brief.
+        m_warnings = p.readAllStandardError();
+        m_exitCode = p.exitCode();
+    }
 
-        QFile index(out.filePath(QStringLiteral("html/annotated.html")));
+    void buildsWithoutWarnings()
+    {
+        QVERIFY2(m_warnings.trimmed().isEmpty(), m_warnings.constData());
+        QCOMPARE(m_exitCode, 0);
+    }
+
+    void classIndexHasBriefs()
+    {
+        QFile index(m_out.filePath(QStringLiteral("html/annotated.html")));
         QVERIFY(index.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(index.readAll());
         const QStringList classes = exportedClasses();
         QVERIFY(classes.contains(QStringLiteral("Ostrel::DavItemsListJob")));
+        const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        QStringList faults;
         for (const QString &name : classes) {
-            // The row of the class: its link, then a description cell that is not empty.
+            // The row of the class: its link, then the description cell before the row ends.
+            // An empty cell must not match on into the description of a later row.
             const QString file = QStringLiteral("class")
                     + QString(name).replace(QLatin1String("::"), QLatin1String("_1_1"))
                     + QStringLiteral(".html");
             const QRegularExpression row(
-                    QStringLiteral("href=\"%1\"[^<]*>[^<]*</a>.*?<td class=\"desc\">([^<]+)")
+                    QStringLiteral("href=\"%1\"[^<]*>[^<]*</a>(?:(?!</tr>).)*?"
+                                   "<td class=\"desc\">(.*?)</td>")
                             .arg(QRegularExpression::escape(file)),
                     QRegularExpression::DotMatchesEverythingOption);
             const QRegularExpressionMatch m = row.match(html);
-            QVERIFY2(m.hasMatch() && !m.captured(1).trimmed().isEmpty(),
-                     qPrintable(name + QStringLiteral(" has no brief in the class index")));
+            if (!m.hasMatch()) {
+                faults.append(name + QStringLiteral(" is not in the class index"));
+                continue;
+            }
+            // A brief may open with a link, so its text counts and its tags do not.
+            const QString brief = m.captured(1).remove(tag);
+            if (brief.trimmed().isEmpty())
+                faults.append(name + QStringLiteral(" has no brief in the class index"));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
